A bar with a very small value looks wrong. When the fill drawn by `paintBar` is narrower than the track is high, it becomes a thin upright sliver whose corners stick out past the rounded left end of the track. A fill width larger than the track likewise runs out past the right end, and a negative one has no sensible meaning. The fill should stay inside the track's outline at any width, grow smoothly from nothing as the value rises, and draw nothing at zero or below. Fills at least as wide as the track is high, up to the full track, should look as they do now.

`paintBar` draws two shapes with the same helper. The track goes through `fillCapsule` first, then a rectangle called `filled` goes through it as well. That rectangle starts at the track's top left corner, has the track's height and takes `fillWidth` exactly as the caller gave it. `fillCapsule` uses half the shorter side as the corner radius, which is right for a shape that is wider than it is high, but a nearly empty bar is not such a shape.

Take a track of 100 by 6 and a `fillWidth` of 2. The track gets radius 3, so its left end is a half circle. The fill is 2 by 6, its shorter side is now the width, and its radius is only 1. Halfway across the fill, at x = 1, the track reaches from about y = 0.76 to y = 5.24, while the fill reaches from 0 to 6. Its top and bottom therefore lie outside the track, and the bar seems to have a small upright pill stuck on its end. The cause is that the fill's curvature comes from its own width and not from the end of the track it sits in.

The other side of the same problem is the lack of any limit on the width. A `fillWidth` of 130 on that track paints up to x = 130, which is 30 past the right end. Most callers pass the result of `capacityBarWidth`, which probably limits the width already, but `paintBar` does not depend on that today and says outright that the value is used as given. If the drawing promises to stay inside the track, it should keep that promise itself.

The simplest remedy would be to raise short fills to a minimum width equal to the height. I don't want that, because values of 1 % and 5 % on this track would then give the same circle, and a load of zero would need a special rule. A bar exists to show a proportion, so its visible right edge should stay at `fillWidth`.

What I want is the picture of a full-height capsule sliding in from the left, seen only where it overlaps the track. For a fill shorter than the height, that overlap is bounded by two circles whose diameter is the track's height. One is the circle of the track's own left end, and the other is the leading end of the sliding capsule, with its right edge at the fill width. Together they enclose a lens. At width 2 and height 6 the lens runs from x = 0 to x = 2, and its tips lie at x = 1, at about y = 0.76 and y = 5.24, exactly on the track's outline.

I could get this overlap by setting a clip path on the painter or by calling `intersected` on two paths. A clip changes painter state that I would then have to restore, and its edge may be less smooth than an antialiased fill. Intersecting paths whose left arcs coincide asks a general algorithm to handle an awkward case. Two arcs are easy to state directly: the half angle of each is the arc cosine of `1 - width / height`, converted to degrees because `QPainterPath` measures arcs in degrees. `QPainter::drawArc` works in sixteenths, so the comment on `topAngle`, which speaks of Qt in general, has to name the class it means.

The two forms meet without a jump. When the width equals the height, the cosine is 0, each arc is a half circle and the lens is a full circle, which is also what `fillCapsule` draws for a square. As the width approaches 0, the arcs flatten and the lens vanishes. From the height upwards I keep the existing `fillCapsule` call, so a fill of 40 on the 100 by 6 track is still 40 by 6 with radius 3 and the same gradient area.

A track narrower than it is high needs some care, since a squeezed layout might produce one. There the threshold should be the shorter side of the track, so that a full bar still takes the track's own shape. Below that, a lens built from circles as wide as the track's height still fits, because the narrower track's outline bulges further out near the left edge than the circle does. For a width of zero or less, the lens path stays empty and nothing is painted over the track. I still set the brush in that case, so the painter is left with the fill's brush, as the comment at the top of the file says.

One consequence is worth accepting knowingly: a very short fill covers less area than before. At width 1 on a height of 6, the mark is a lens about 3.3 high instead of a strip of the full height. That is correct for something lying in a rounded end, and the right edge still tells the value.

A test should render onto an image and compare it with the track alone. With the 100 by 6 track at the origin and a fill of 2, the pixel in the top left corner is about three quarters covered by the fill today and should be almost free of it afterwards. A width of 130 should give the same image as 100, and widths of 0 and -5 should leave the bare track. A width of 40 should match the present picture, which guards the ordinary bars.

@@ -1,5 +1,5 @@
 /*
- * Paints shapes shared by the views in a Theme's colours: an icon tile, a capsule bar over its
+ * Paints shapes shared by the views in a Theme's colours: an icon tile, a bar within a capsule
  * track, a percentage ring, and paths for line and area charts. Each function sets the pen and
  * brush it needs and leaves them set that way on the painter.
  */
@@ -10,6 +10,8 @@
 #include "ui/style/symbol.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,8 @@
 namespace tarvo::ui {
 namespace {
 
-// Qt counts angles in sixteenths of a degree, from three o'clock, anticlockwise.
+// QPainter counts angles in sixteenths of a degree, from three o'clock, anticlockwise. QPainterPath
+// has the same origin and direction, but counts in degrees.
 constexpr int topAngle = 90 * 16;
 // A double so that the arc's span, fraction times this, is rounded only once, in paintRing.
 constexpr double fullCircle = 360 * 16;
@@ -27,6 +30,37 @@
     const double radius = std::min(area.width(), area.height()) / 2;
     painter.setBrush(brush);
     painter.drawRoundedRect(area, radius, radius);
+}
+
+// What shows of a capsule of the area's height that has slid into a track from the left by less
+// than that height: a lens between the track's round end and the capsule's own. Empty if the area
+// is.
+QPainterPath lensPath(const QRectF& area) {
+    QPainterPath path;
+    if (area.isEmpty()) return path;
+    const double diameter = area.height();
+    const QRectF trackEnd(area.left(), area.top(), diameter, diameter);
+    const QRectF fillEnd(area.right() - diameter, area.top(), diameter, diameter);
+    // The circles cross halfway across the area. Seen from either centre, the crossings lie this
+    // many degrees above and below the horizontal: 2 by 6 gives acos(2/3), about 48.
+    const double halfAngle = qRadiansToDegrees(std::acos(1 - area.width() / diameter));
+    // Down the left side from the upper crossing, then up the right side from the lower one.
+    path.arcMoveTo(trackEnd, 180 - halfAngle);
+    path.arcTo(trackEnd, 180 - halfAngle, 2 * halfAngle);
+    path.arcTo(fillEnd, -halfAngle, 2 * halfAngle);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the left part of a track without leaving the track's outline.
+void fillTrackPart(QPainter& painter, const QRectF& track, const QRectF& part, const QBrush& brush) {
+    // From here on the part has room for round ends that match the track's.
+    if (part.width() >= std::min(track.width(), track.height())) {
+        fillCapsule(painter, part, brush);
+        return;
+    }
+    painter.setBrush(brush);
+    painter.drawPath(lensPath(part));
 }
 
 } // namespace
@@ -46,10 +80,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     fillCapsule(painter, track, theme.color(colors::primary.withOpacity(trackOpacity)));
-    // The fill starts at the track's left edge with the track's height; fillWidth is used as
-    // given.
-    const QRectF filled(track.topLeft(), QSizeF(fillWidth, track.height()));
-    fillCapsule(painter, filled, theme.gradient(color, filled));
+    // The fill starts at the track's left edge with the track's height and ends at fillWidth, or
+    // at the track's right edge if that comes first. A width of zero or less paints no fill.
+    const double width = std::min(fillWidth, track.width());
+    const QRectF filled(track.topLeft(), QSizeF(width, track.height()));
+    fillTrackPart(painter, track, filled, theme.gradient(color, filled));
 }
 
 void paintRing(QPainter& painter, const Theme& theme, const QRectF& frame, double percent) {
